The tests of the configuration documents give every component record the same major version, 1. A document builder that always writes 1, or attaches a version to the wrong component after sorting, would pass them. The version belongs to the design, so it should be checked like the id. We want tests where components carry different major versions. They should show that the pre-compile document and the hash document write the version of the right component, and that another version of a component gives another text and another MD5 hash. Existing checks stay as they are.

The helper `component()` builds a `ComponentRecord` from an id, a name and two dimensions, and it always assigns `c.majorVersion = 1`. Its comment says so openly. A test that builds its records with this helper therefore cannot tell a builder that reads the field from one that writes the constant 1. `ComponentRecord` declares `majorVersion` with a default of 0, so the field clearly is an input that can vary, but the helper never varies it.

The test of sorting shows the gap well. It passes components 62001, 60801, 60801 again and 7, and it checks that the document lists the ids as 7, 60801, 62001. With the present helper, the versions in that order are 1, 1, 1 whatever the builder does. If the builder sorted the ids but took the version from another record, the result would still be 1, 1, 1 and no check would fail.

The smallest remedy is to let the helper take the major version as a last argument that defaults to 1. Calls with four arguments then keep building exactly the record they build today, so texts and digests that are compared for such records are not disturbed. I could instead assign `majorVersion` on single records after they are built, but the sorting test builds its list in one braces expression, and a separate assignment by index would be easy to misread there.

In the sorting test I give version 3 to component 7. That component comes last in the input and first in the document, so its version has to move with it. The expected versions in document order become 3, 1, 1. A constant 1 now gives 1, 1, 1 and fails, and so does a version that stays at its input position. I leave the two records of 60801 identical, because the test expects one entry for them and nothing defines which version should win if they differed.

The hash document needs its own check, because it leaves out the everlasting components of the running model and so has a different list. In the sorting test it holds two components, 7 and 62001, and I expect versions 3 and 1 for them. Component 7 is a good carrier for the unusual version because it stays in this document. Changing the version of an everlasting component would bring in the question of whether the filter looks at versions, which is not the subject here.

Parsed values do not show the effect on the hash, so I also want a test on whole texts. It builds both documents for one component with version 1 and then with versions 0, 2 and 10. The expected text is the version 1 text with only that number exchanged. For version 10, `"majorVersion": 1,` becomes `"majorVersion": 10,` and the text grows by one character. For version 0, the check also shows that the field is written and not dropped as a default value. I choose 10 in addition to 2 so that a number with two digits is covered.

For each of these texts the MD5 digest must differ from that of version 1. I compare the digests with each other and do not write new digest literals: the exact text is already pinned by the comparison with the version 1 text, so a literal would add little and would be one more value to maintain. The test stops with an assertion if the version field cannot be found in the version 1 text, because replacing at an invalid position would throw an exception and hide the real cause.

Nothing outside the tests has to change. The builders take the record as it is, and both keys and types stay the same. The helper's comment has to change with it, since the major version is no longer fixed. The new checks should pass with the present builders, as the record's field and the document's key carry the same name and the value is a plain unsigned number. What the tests pin down is that this remains true for each component, in both documents and in the hash.

@@ -543,12 +543,12 @@
 // ---- documents from records ------------------------------------------------------------------
 
 KRVCompilerFunc::detail::ComponentRecord component(uint32 uniqID, const char* name, uint32 numX,
-                                                   uint32 numY) {
-    // The major version is fixed at 1; the tests vary the id, name and dimensions.
+                                                   uint32 numY, uint32 majorVersion = 1) {
+    // Most tests vary only the id, name and dimensions; those about versions pass one as well.
     KRVCompilerFunc::detail::ComponentRecord c;
     c.uniqID = uniqID;
     c.name = name;
-    c.majorVersion = 1;
+    c.majorVersion = majorVersion;
     c.numX = numX;
     c.numY = numY;
     return c;
@@ -614,7 +614,7 @@
     // rising order and each one once.
     D::ConfigRecords r;
     r.components = {component(62001, "ControlConductor", 256, 1), component(60801, "LoopbackIn", 1, 1),
-                    component(60801, "LoopbackIn", 1, 1), component(7, "Velum", 2, 2)};
+                    component(60801, "LoopbackIn", 1, 1), component(7, "Velum", 2, 2, 3)};
     r.connections = {{7, 1, 60801, 0}, {7, 0, 60801, 0}};
     // The walk finds a link from both of its ends.
     r.logicLinks = {{100, 0, 200, 3}, {100, 0, 200, 3}};
@@ -624,6 +624,11 @@
     for (const auto& c : result["originalComponents"])
         ids.push_back(c["uniqID"]);
     EXPECT_EQ(ids, (std::vector<uint32>{7, 60801, 62001}));
+    // The major version moves with its component: version 3 is given last and is listed first.
+    std::vector<uint32> versions;
+    for (const auto& c : result["originalComponents"])
+        versions.push_back(c["majorVersion"]);
+    EXPECT_EQ(versions, (std::vector<uint32>{3, 1, 1}));
     // Connections are sorted as well: the record with port 1 was given first, but the one with
     // port 0 must lead.
     EXPECT_EQ(result["originalConnections"][0]["fromPortNo"], 0);
@@ -637,6 +642,9 @@
     // stays beside 7.
     ASSERT_EQ(hash["originalComponents"].size(), 2u);
     EXPECT_EQ(hash["originalComponents"][1]["uniqID"], 62001);
+    // Leaving a component out does not shift the versions of the others.
+    EXPECT_EQ(hash["originalComponents"][0]["majorVersion"], 3);
+    EXPECT_EQ(hash["originalComponents"][1]["majorVersion"], 1);
     // Both connections lead to 60801 and are kept, although that component is no longer listed.
     EXPECT_EQ(hash["originalConnections"].size(), 2u);
     product(BASALT::PRODUCT_KRVF);
@@ -655,6 +663,33 @@
               nlohmann::json::array());
 }
 
+// Another major version of a component is another design, so both documents and their hashes differ.
+TEST_F(DspSystem, MajorVersionChangesTextAndHash) {
+    namespace D = KRVCompilerFunc::detail;
+    // Both documents of a design whose one component has the given major version.
+    auto documents = [](uint32 majorVersion) {
+        D::ConfigRecords r;
+        r.components = {component(1, "MatrixMixer", 128, 64, majorVersion)};
+        return std::vector<std::string>{D::preCompileConfigJson(r, "KRVa", 48000, 0),
+                                        D::originalConfigForHashJson(r, "KRVa")};
+    };
+    const std::vector<std::string> first = documents(1);
+    const std::string field = "\"majorVersion\": ";
+    for (uint32 version : {0u, 2u, 10u}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::string> other = documents(version);
+        for (size_t i = 0; i < first.size(); ++i) {
+            // The text of version 1 with only the number exchanged.
+            std::string expected = first[i];
+            const size_t at = expected.find(field + "1,");
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at + field.size(), 1, std::to_string(version));
+            EXPECT_EQ(other[i], expected);
+            EXPECT_NE(md5(other[i]), md5(first[i]));
+        }
+    }
+}
+
 // A name that is not UTF-8: no text and no exception, a debug break instead.
 TEST_F(DspSystem, NameThatIsNotUtf8GivesNoText) {
     namespace D = KRVCompilerFunc::detail;
